When the session store fails, the warning log says too little to find out why. An operation that the keyring refuses leaves no warning, and neither does a legacy value that could not be moved or a preferences change that did not reach the disk. A throwing callback is reported without its operation. Please have the log name the operation, the key and the reason, and say when the keyring cannot be reached because there is no session bus. Secret values must not appear in the log. Callback results, their order and the stored data stay as they are.

The store reports a failure to its caller in the narrowest possible form. According to the header, a missing entry and an unreadable one both read as none, and a write or delete answers with a bool. That is enough for a caller that only decides whether to show the sign-in card. It is not enough for someone who asks why a session was not resumed, because the status that would tell them reaches the timer lambda in runOp and is not logged there.

The legacy move is the clearest case. The write it queues carries the callback `[](SecretBackend::Status, QString) {}`, which discards the status. In the same pass the old entry is removed from the preferences, before the queued write has had an answer. If that write is refused, the value is in neither place as far as this run is concerned, and nothing says so.

The preferences calls have a similar gap. The Preferences header says that each setter returns whether the store reached the disk, yet the two removals in the move, the migration flag and both branches at the end of noteAbsent ignore that result. The worst outcome is in noteAbsent. If taking a key off the absent list is not saved, the keyring may hold the entry while the next start still reads the key as missing.

I do not want to change what happens on these failures, only what is said about them. Keeping the old entry until the keyring accepts it looks tempting, but an entry that survives a failed move could later overwrite a newer value, or come back after a sign-out. Preventing that needs rules of its own for later writes and removals. That is a separate decision about stored data, while this change is about messages.

The natural place for the main warning is the timer lambda in runOp, directly after the generation check. An answer from before a reset has already been dropped there, so it produces no warning. The position is also ahead of the test for `SecretBackend::Status::unavailable`, so the operation that triggers the change to memory is named before the repeat. Putting the message in each public call instead would mean several copies, and would miss that first unavailable answer, since the repeat is what the caller hears about.

Not every status other than ok is an error. A read that answers notFound is ordinary, for instance on a signed-out machine, and must stay quiet. For a write or a remove, notFound would reach the caller as a failure, so it is reported. The condition therefore excludes only ok and the pair of read with notFound. A small function turns the status into words, with a switch that has no default, so a compiler can warn about a status added later.

Op is private to the class, so a free function in the anonymous namespace cannot name its Kind. I pick the verb inside the lambda instead, where the kind is at hand and both warnings in that lambda can use it. This needs no change to the header and no extra capture, because op is already captured.

Take a write of api_remember_token that the keyring answers with failed. Under the present lines the callback gets its status and these lines print nothing. Under the new ones the log first gets "SecureSessionStorage: could not write api_remember_token: the backend answered but did not do it", and the callback then receives the same status as before. A read of api_cookie that answers notFound prints no such warning either before or after.

The catch block prints "SecureSessionStorage: a callback threw" whatever the operation was. I keep that text as the start of the message and append the operation, so a throwing callback of an api_cookie read gives "SecureSessionStorage: a callback threw (read api_cookie)". I leave out the exception's own text on purpose. The callback of a read has been handed the secret, and I cannot rule out that its exception quotes it. The key names are already kept in the preferences, so printing them reveals nothing new.

When no session bus is reachable, keyring() returns a null pointer silently. A module that does not load is different, because OptionalModule states that it reports this once on the warning log itself. I therefore add a message only for the bus. It should not repeat for long, since an unavailable answer from a persistent backend probably moves the store to memory, after which keyring() is no longer used.

A refused legacy write will print two warnings: the general one with the reason, and one saying that the legacy value did not reach the session store. I accept this, because the second tells the reader what the first cannot, namely that the value came from the old entries. For the preferences, one helper covers the two removals and the flag, whose messages differ only in the change they name. noteAbsent gets its own two messages, because the consequences are opposite: an unsaved addition may cost a needless question to the keyring, while an unsaved removal may hide a stored entry.

A test can use a backend that answers failed for one key and a message handler that collects the log. It should pin down that the warning names the operation and the key, that no collected line contains the value, and that the callback still gets false. A read answering notFound should add no warning of this kind. With a backend that answers unavailable, the operation's warning should come before the existing fallback message. A throwing callback should be logged with its operation, and the next queued operation should still run, since pump() still follows the catch block.

@@ -34,8 +34,30 @@
 // session bus to reach the keyring through) no keyring answers: the store
 // keeps the session in memory, never in the clear.
 SystemKeyring* keyring() {
-    if (!sessionBusReachable()) return nullptr;
+    if (!sessionBusReachable()) {
+        // A module that does not load is reported by OptionalModule; a missing bus is not.
+        qWarning("SecureSessionStorage: no session bus can be reached, so no keyring is asked");
+        return nullptr;
+    }
     return OptionalModule::as<SystemKeyring>(OptionalModule::keyring);
+}
+
+// Why an operation did not succeed, in words for the warning log. No default here either, so a
+// compiler can warn when a new status has no words.
+const char* reasonOf(SecretBackend::Status s) {
+    switch (s) {
+    case SecretBackend::Status::ok: return "no error";
+    case SecretBackend::Status::notFound: return "there is no such entry";
+    case SecretBackend::Status::failed: return "the backend answered but did not do it";
+    case SecretBackend::Status::unavailable: break;
+    }
+    return "no keyring answers";
+}
+
+// For a change to the preferences that did not reach the disk: the next start may then read the
+// file as it was before. Names the key, never a value.
+void warnNotSaved(const char* change, const QString& key) {
+    qWarning("SecureSessionStorage: the preferences did not save the %s %s", change, qPrintable(key));
 }
 } // namespace
 
@@ -196,18 +218,26 @@
     Preferences& prefs = Preferences::instance();
     QSet<QString> moved;
     auto move = [this](const QString& key, const QString& value) {
-        queue_.push_back({Op::Kind::write, key, value, [](SecretBackend::Status, QString) {}});
+        queue_.push_back({Op::Kind::write, key, value, [key](SecretBackend::Status s, QString) {
+                              // runOp has logged the reason. This adds that the value came from a
+                              // legacy entry, which is removed before the write is answered.
+                              if (s == SecretBackend::Status::ok) return;
+                              qWarning("SecureSessionStorage: the legacy value of %s did not reach the session store",
+                                       qPrintable(key));
+                          }});
     };
     if (!prefs.getBool(migratedFlagKey).value_or(false)) {
         for (const QString& key : keys()) {
             const auto bare = prefs.getString(key);
             if (bare && !bare->isEmpty()) {
                 move(key, *bare);
-                prefs.remove(key);
+                if (!prefs.remove(key)) warnNotSaved("removal of the legacy entry", key);
                 moved.insert(key);
             }
         }
-        prefs.setBool(migratedFlagKey, true);
+        // Without the flag on disk the next start looks under the bare names again, and an entry
+        // still there would replace a newer value.
+        if (!prefs.setBool(migratedFlagKey, true)) warnNotSaved("flag", migratedFlagKey);
     }
     for (const QString& key : keys()) {
         const QString legacyKey = legacyPrefix + key;
@@ -216,7 +246,7 @@
             // When both places hold a key, the bare value wins and the prefixed one is only
             // deleted. Queued as well, its write would come second and replace the first.
             if (!moved.contains(key)) move(key, *plain);
-            prefs.remove(legacyKey);
+            if (!prefs.remove(legacyKey)) warnNotSaved("removal of the legacy entry", legacyKey);
         }
     }
 }
@@ -242,6 +272,15 @@
             // An answer from before a reset is dropped whole: its callback is not called, and the
             // new queue's running_ stays untouched.
             if (g != generation_) return;
+            const char* verb = "remove";
+            if (op.kind == Op::Kind::read) verb = "read";
+            else if (op.kind == Op::Kind::write) verb = "write";
+            // A missing entry is an ordinary answer to a read. Any other status but ok is a
+            // failure, which the caller hears only as false or as no value. Logged ahead of the
+            // change to memory, so that the log names the operation that led to it.
+            const bool missingOnRead = op.kind == Op::Kind::read && s == SecretBackend::Status::notFound;
+            if (s != SecretBackend::Status::ok && !missingOnRead)
+                qWarning("SecureSessionStorage: could not %s %s: %s", verb, qPrintable(op.key), reasonOf(s));
             // The second test limits the repeat to one, since the memory backend is not
             // persistent. running_ stays set meanwhile, so later operations keep their place
             // behind this one.
@@ -265,7 +304,9 @@
             try {
                 op.done(s, v);
             } catch (...) {
-                qWarning("SecureSessionStorage: a callback threw");
+                // The exception's own text is left out: the callback of a read was given the
+                // secret and may have quoted it.
+                qWarning("SecureSessionStorage: a callback threw (%s %s)", verb, qPrintable(op.key));
             }
             pump();
         });
@@ -302,8 +343,16 @@
     // Sorting makes the stored list depend only on which keys it holds, not on the order in which
     // they were noted.
     keys.sort();
-    if (keys.isEmpty()) prefs.remove(absentKeysKey);
-    else prefs.setStringList(absentKeysKey, keys);
+    const bool saved = keys.isEmpty() ? prefs.remove(absentKeysKey) : prefs.setStringList(absentKeysKey, keys);
+    if (saved) return;
+    // The two cases differ in what they cost: a needless question to the keyring, or an entry that
+    // is there and is not found.
+    if (absent)
+        qWarning("SecureSessionStorage: could not note %s as missing; the next start may ask the keyring for it",
+                 qPrintable(key));
+    else
+        qWarning("SecureSessionStorage: could not take %s off the missing keys; the next start may not find it",
+                 qPrintable(key));
 }
 
 void SecureSessionStorage::fallBackToMemory() {
